The eight benchmark registrations at the end of the brushstroke and camera-style bench each spell out the same unit and wall-clock settings, and differ only in pass count. State the shared settings once, so the benches cannot drift apart, keeping reported names, units and pass counts unchanged.

Each of the eight BENCHMARK lines ends in the same chain: Unit(benchmark::kMillisecond), then Iterations with 3 or 1, then UseRealTime(). Only the pass count carries information, and it sits in the middle of the repeated text. The repetition also makes a mistake easy to miss. If a new line left out UseRealTime(), its reported name would no longer carry the real_time part, while its neighbours' names still would.

I put the chain into a small function template, WallMs, with the pass count as its template argument, and hand it to each registration through Apply, which the benchmark library provides for settings shared by several benchmarks. A macro around BENCHMARK would also shorten the lines, but it would hide the registration itself. Replacing the BM_ wrappers with captured arguments would remove more text, but it would change the benchmark names, and saved results or filters probably rely on those. So the wrappers stay as they are.

BM_Frame2000Fast shows that the result is the same. Today it gets milliseconds, 3 iterations and real time directly. With Apply(WallMs<3>) the library calls WallMs with that benchmark, and the same three setters run on it in the same order with the same values. BM_Frame12MPPlain goes through WallMs<1> and keeps its single pass. The library builds the iterations and real_time parts of the reported name from these settings, so the names do not change either.

The pass count stays readable on each registration line, so the comment above them about three passes for the fast form and one for the plain form still holds. WallMs has to be declared before the registrations, and it fits next to the BM_ wrappers. No new include is needed, because the benchmark header is already in use here. A useful check is to list the benchmarks before and after and confirm that the eight names match, including their suffixes.

@@ -115,6 +115,12 @@
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
 }
 
+// The settings every registration below shares: wall time in milliseconds over kPasses passes.
+template <int kPasses>
+void WallMs(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+}
+
 void BM_Frame2000Fast(benchmark::State& s) { BM_Frame(s, 2000, 1500, TFrameForm::Fast); }
 void BM_Frame2000Plain(benchmark::State& s) { BM_Frame(s, 2000, 1500, TFrameForm::Plain); }
 void BM_Frame12MPFast(benchmark::State& s) { BM_Frame(s, 4384, 2740, TFrameForm::Fast); }
@@ -128,11 +134,11 @@
 
 // The pass counts are fixed: three for the fast form, a single one for the plain form, whose
 // figures are therefore one sample and not a mean.
-BENCHMARK(BM_Frame2000Fast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Frame2000Plain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Frame12MPFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Frame12MPPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CameraWatercolor1138)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CameraIllustration1138)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CameraWatercolor4552)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CameraIllustration4552)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Frame2000Fast)->Apply(WallMs<3>);
+BENCHMARK(BM_Frame2000Plain)->Apply(WallMs<1>);
+BENCHMARK(BM_Frame12MPFast)->Apply(WallMs<3>);
+BENCHMARK(BM_Frame12MPPlain)->Apply(WallMs<1>);
+BENCHMARK(BM_CameraWatercolor1138)->Apply(WallMs<3>);
+BENCHMARK(BM_CameraIllustration1138)->Apply(WallMs<3>);
+BENCHMARK(BM_CameraWatercolor4552)->Apply(WallMs<1>);
+BENCHMARK(BM_CameraIllustration4552)->Apply(WallMs<1>);
